When a guest joins a LAN game, the host's wait dialog only says that the second player is connected. It does not say who that is, although the guest sends a name when it joins. Please show the guest's name next to the connected line, so that the host knows who the game will be against before pressing Ok. Cyrillic names must be readable. A long name may be shortened, with the full name in a tooltip. A blank name leaves the line as it is today, and the name disappears when the guest leaves.

The host's dialog reacts to guestConnected by making m_connected visible, enabling m_ok and disabling m_cancel. The signal is declared as guestConnected(const QByteArray& name), but the connected lambda takes no parameter, so Qt drops the argument. The host is asked to confirm a game while the name that identifies the opponent has already arrived and is thrown away. The cause is in this dialog alone, because LanSession already delivers what is needed.

The argument cannot go straight into a QLabel. Names travel as code-page-1251 bytes padded with blanks to 20, and the handshake message carries that field less its last character, so the dialog receives up to 19 bytes, often with trailing blanks. Treating them as UTF-8 would spoil every Cyrillic name, and treating them as Latin-1 would show accented Western letters instead. The bytes therefore need a proper conversion before display.

I considered QStringDecoder with a code page name, but its support for non-Unicode encodings depends on how Qt was built, and a name that reads well on one machine only is not good enough. The conversion is small enough to do directly. Bytes below 0x80 are ASCII, bytes from 0xC0 upward are the Russian alphabet in Unicode order starting at U+0410, and only the 64 values from 0x80 to 0xBF need a table. Byte 0x98 has no character in this code page, so it becomes U+FFFD. The chat window probably converts the same code page somewhere, and whether the two can share one function still has to be checked; the headers this dialog includes declare no such function.

After the conversion I call QString::simplified(). It strips the padding and also turns a line break or a run of blanks inside the name into one space, so an odd name cannot become two lines in a window that is only 70 pixels high. The price is that two consecutive blanks inside a name appear as one, which does not matter for recognising a player.

The name goes into its own label to the right of m_connected instead of being appended to the translated text. Appending would need a separator that suits all ten languages, or a new row in the word table, which belongs to another file. A separate label in bold sets the name apart without any punctuation, and the text of m_connected stays exactly words.Word("SecondPlayerConnected"). status() reads m_status, which the name never touches, so anything that compares the status text keeps its result.

The two labels share a QHBoxLayout that takes the place of m_connected in the vertical layout. A third line would be simpler to lay out, but it would crowd the low window. The name label has the stretch factor, so when it is visible it takes the spare width and the name starts right after the connected text. While it is hidden, m_connected has the row to itself, and while both are hidden the row is empty and takes no space, just as the single hidden label does now.

Width needs a limit, because nineteen wide letters in bold could push against the buttons. I elide the name at 180 pixels, measured with the label's own font metrics, and put the full name into the tooltip only when something was cut off. Widening the window instead would make it jump under the user's mouse just as Ok becomes active. Whether the longest translation of the connected text fits beside 180 pixels still has to be checked by eye.

Because the name is typed by another person, it may contain characters such as angle brackets. QLabel guesses the text format by default, so I set Qt::PlainText and the name appears as typed. A tooltip has no such switch, so there I escape the text and wrap it in a span, which makes Qt treat it as rich text every time and show the escaped characters correctly.

As an example, take the bytes C3 EE F1 F2 FC followed by blanks. Under the present code the host sees only the connected text, whatever the bytes are. With the new code C3 maps to U+0413 and the other four follow by the same offset, so the host sees the connected text and "Гость" in bold beside it. If all the bytes are blanks, the converted text is empty, the name label stays hidden and the dialog looks as it does now.

The peerDisconnected handler returns early for a guest and otherwise puts the host back to waiting. It has to hide the name along with m_connected, or the name of someone who has left would stand there alone. I pass an empty name to the same helper, which clears the text and the tooltip and hides the label. Since the helper sets all three each time, a second guest with a blank name cannot inherit the first guest's name either.

A test should emit guestConnected with a padded ASCII name and with a Cyrillic one, and find the converted text in a visible label. It should also cover a blank name, a name too wide for the limit with its tooltip, and a departure followed by a second guest. Throughout, the text of m_connected and the enabled state of both buttons should match today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the LAN wait dialog and follows the session's signals. For a host, guestConnected shows
- * the connected line, turns Ok on and Cancel off, and so leaves the user to confirm the game. A
- * guest's dialog accepts itself on hostAnswered. A one-second timer polls a guest's failure flag,
+ * the connected line with the guest's name beside it, turns Ok on and Cancel off, and so leaves
+ * the user to confirm the game; the name goes again when the guest leaves. A guest's dialog
+ * accepts itself on hostAnswered. A one-second timer polls a guest's failure flag,
  * and Cancel closes the session before rejecting.
  */
 #include "tformwait.h"
@@ -16,7 +17,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace varko {
+
+namespace {
+
+// A longer name is cut off with an ellipsis, so that it does not push against the buttons.
+constexpr int kGuestNameWidth = 180;
+
+// The characters of code page 1251 from 0x80 to 0xBF; 0x98 stands for none.
+constexpr std::array<char16_t, 64> kCodePageMiddle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The name as the wire carries it, made readable: converted, on one line, without its padding.
+QString GuestNameText(const QByteArray& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (byte >= 0xC0)
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            unit = kCodePageMiddle[byte - 0x80];
+        text += QChar(unit);
+    }
+    return text.simplified();
+}
+
+// Shows the name, in full in the tooltip when it had to be cut; a blank name hides the label.
+void ShowGuestName(QLabel* label, const QByteArray& name) {
+    const QString text = GuestNameText(name);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kGuestNameWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormWait::TFormWait(const WordTable& words, const FontRoles& fonts, LanSession& session,
                      QWidget* parent)
@@ -30,6 +78,10 @@
     const bool host = session.role() == LanSession::Role::Host;
     m_status->setText(words.Word(host ? "ExpectationOfConnection" : "ExpectationOfGame"));
     m_connected->setVisible(false);
+    auto* guestName = new QLabel(this);
+    // The other player typed it, so it is shown as typed and never read as markup.
+    guestName->setTextFormat(Qt::PlainText);
+    guestName->setVisible(false);
     // Ok stays off until a guest connects, so a host cannot start alone.
     m_ok->setEnabled(false);
 
@@ -38,6 +90,7 @@
     const QFont buttonFont = fonts.font(FontRole::Decor, fonts.FontSize(20, FontRole::Decor), true);
     for (QLabel* label : {m_status, m_connected})
         label->setFont(labelFont);
+    guestName->setFont(fonts.font(FontRole::Serif, fonts.FontSize(16, FontRole::Serif), true));
     for (TQelCardsButton* button : {m_ok, m_cancel}) {
         button->setFont(buttonFont);
         button->setMinimumWidth(100);
@@ -46,7 +99,11 @@
     lines->setSpacing(2);
     lines->addStretch();
     lines->addWidget(m_status);
-    lines->addWidget(m_connected);
+    auto* connectedLine = new QHBoxLayout;
+    connectedLine->setSpacing(6);
+    connectedLine->addWidget(m_connected);
+    connectedLine->addWidget(guestName, 1);
+    lines->addLayout(connectedLine);
     lines->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
@@ -59,7 +116,8 @@
     setMinimumSize(540, 70);
     resize(540, 70);
 
-    connect(&session, &LanSession::guestConnected, this, [this] {
+    connect(&session, &LanSession::guestConnected, this, [this, guestName](const QByteArray& name) {
+        ShowGuestName(guestName, name);
         m_connected->setVisible(true);
         m_ok->setEnabled(true);
         // Once a guest is in, the host can only go on.
@@ -67,10 +125,11 @@
         m_ok->setFocus();
     });
     // A guest that leaves before the game puts the host back to waiting for the next one.
-    connect(&session, &LanSession::peerDisconnected, this, [this] {
+    connect(&session, &LanSession::peerDisconnected, this, [this, guestName] {
         // A guest ignores this; its dialog shows failure through the polled flag instead.
         if (m_session.role() != LanSession::Role::Host)
             return;
+        ShowGuestName(guestName, QByteArray());
         m_status->setText(m_words.Word("ExpectationOfConnection"));
         m_connected->setVisible(false);
         m_ok->setEnabled(false);
